The refusal to move a document to another year finds the year in a number only in the form INV-2026-0014. For NL-INV-2026-0014, 2026-0014 or INV/2026/0014 it names the year of the date, and for INV-0014-2026 it names 0014 as the year. Recognise the year in these forms too, taking only 1900 to 2099 as a year and the first one where several qualify. A lone trailing group, as in INV-2026, may be a sequence number, so keep the date's year there. When a year is empty, the sentence should still read properly. This text tells users what to do next, so it must be right.

number_keeps_its_year_text words the refusal for a draft whose number has already left the program and whose date moves to another year. It promises to name the year that the number carries, and to use date_year only when the number carries none. The present search does less than that, because it knows one layout: the first dash, exactly four characters after it, and another dash.

The length test and the check of number[dash + 5] encode that layout. In "NL-INV-2026-0014" the first dash is at index 2, so the code expects the closing dash at index 7, where it finds the digit 2. In "2026-0014" the first dash is at index 4, so the text would need at least 10 characters, and it has 9. In "INV/2026/0014" there is no dash at all. In all three cases year silently keeps the value of date_year.

Take "NL-INV-2026-0014" with noun "Factuur", date_year "2025" and new_year "2027". The present sentence ends in "het nummer blijft bij 2025. Maak een nieuwe factuur in 2027.", although the number plainly reads 2026. With the new search the same call gives "het nummer blijft bij 2026" and the rest of the sentence is the same.

The opposite mistake exists as well. For "INV-0014-2026" the first dash is at 3 and the next one is at 8, with four digits between them, so the present code accepts "0014" as the year and writes "het nummer blijft bij 0014". Any four digits in that position pass. That is worse than falling back on the date, because the sentence then states something that is no year at all.

I prefer to split the number into groups and judge each group, rather than add more fixed positions to the existing condition. Every extra layout would need its own offsets and its own length test, and prefixes can have any length. A walk over groups separated by a dash, slash, dot, underscore or space handles a longer prefix, a missing prefix and another separator with one rule. The separators go into one constant, kNumberSeparators, so the set is easy to find and change.

A group counts as a year when it has four digits and starts with 19 or 20, which means 1900 to 2099. I considered accepting only a group equal to date_year, but that would defeat the purpose: the number's own year matters precisely when it differs from the date's. The century test is enough to reject "0014", and it leaves the ordinary "INV-2026-0014" with the answer 2026 that it has today.

The last group needs more care. In "INV-2026" the 2026 may just as well be the sequence number, and today that number falls back on date_year because no second dash follows. I keep that result: a final group is accepted only if an earlier group consists entirely of digits, as in "0014-2026". A year group that is followed by a separator is accepted at once, so "INV-2026-A" still yields 2026.

Some numbers contain two groups that qualify, and the first one wins. For "INV-2026-2014" that is 2026, as today. For "2025-2026-0014" the answer changes from 2026 to 2025, because the present code only looks after the first dash. I accept this, since no rule can tell from the text alone which of two plausible years is meant, and the first one is easy to explain. A year glued to its prefix, as in "INV2026-0014", is still not recognised and still gives the date's year.

The sentence has a second weak spot, which is that it always writes both years. If new_year is empty, it ends in "Maak een nieuwe factuur in .", and if the number carries no year and date_year is empty, it says "het nummer blijft bij .". The callers derive date_year from the stored date with document_year. Whether that can ever return an empty text still has to be checked, but this function accepts any view and should produce a whole sentence regardless. With an empty new_year the final clause becomes "Maak een nieuwe factuur.", and without any year to keep the text says "het nummer ligt vast".

Lifetimes deserve attention because the result of the search is a std::string_view. year_in_number takes a view and returns a part of it, and number is a reference that stays valid until the final string has been built. The fallback, date_year, is a view supplied by the caller and is used within the same call. Nothing is cut from a temporary std::string, which is the trap that the present comment warns about.

The signature stays as it is, and so do the wording before the semicolon and the choice made by mailable. The invoice, credit note and quote commands therefore call the function as before, and they receive the same text for numbers of the INV-2026-0014 form when both years are given. The helpers are needed only here, so they live in the unnamed namespace and nothing new has to be declared elsewhere. The comment at the top of the file gains a sentence about this part, which it does not mention now.

A test should compare the whole sentence, not only the year. It should cover "INV-2026-0014", "NL-INV-2026-0014", "2026-0014" and "INV/2026/0014" with date_year "2025", each of which must name 2026. "INV-0014-2026" must also name 2026, while "INV-2026" and "INV-0014" must name 2025. "INV-2026-" is worth pinning too, because its last group is empty and the year before it still counts. Finally, one call with an empty new_year and one with no year at all should check the two shortened sentences.

@@ -5,10 +5,14 @@
  * triggers fire. A number passes through reserve_number before its writing and
  * settle_reserved_number after it, and number_has_left sees both the reservation and the release.
  * What must last is held in the database: printed_parties, pending_releases and released_numbers.
+ * number_keeps_its_year_text words the refusal to take a number that has left to another year, with
+ * the year that year_in_number finds in it.
  */
 #include "database/issued.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "database/rows.h"
@@ -38,6 +42,9 @@
 }
 
 constexpr DocumentKind kKinds[] = {DocumentKind::Invoice, DocumentKind::CreditNote, DocumentKind::Offerte};
+
+// The characters that divide a document's number into groups, as in "INV-2026-0014" or "2026/0014".
+constexpr std::string_view kNumberSeparators = "-/._ ";
 
 // ---- The copy's descriptor: each column of printed_parties, the value it
 // takes at sending (c the company, b the relation, p the contact person of
@@ -148,6 +155,40 @@
   return sql;
 }
 
+// ---- The year a document's number carries.
+
+bool all_digits(std::string_view group) {
+  for (char c : group) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !group.empty();
+}
+
+// A year from 1900 to 2099. The bound keeps a sequence number such as "0014" from being taken for
+// a year.
+bool is_year_group(std::string_view group) {
+  if (group.size() != 4 || !all_digits(group)) return false;
+  const std::string_view century = group.substr(0, 2);
+  return century == "19" || century == "20";
+}
+
+// The first group of `number` that is a year, or an empty view when there is none. The last group
+// counts only when a group of digits stands before it: "0014-2026" ends in its year, but the 2026
+// of "INV-2026" may be a sequence number. The view points into the text of `number`.
+std::string_view year_in_number(std::string_view number) {
+  bool digits_before = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = number.find_first_of(kNumberSeparators, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = last ? number.substr(start) : number.substr(start, end - start);
+    if (is_year_group(group) && (!last || digits_before)) return group;
+    if (last) return {};
+    digits_before = digits_before || all_digits(group);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string issued_sql(DocumentKind kind, std::string_view alias) {
@@ -308,22 +349,23 @@
 
 std::string number_keeps_its_year_text(const char* noun, const char* lower_noun, const std::string& number,
                                        std::string_view date_year, std::string_view new_year, bool mailable) {
-  // The year the number carries ("INV-2026-0014"), else that of the date.
-  std::string_view year = date_year;
-  // In "INV-2026-0014" the first dash is at 3 and the next must be at 8, with the year between
-  // them. The length test comes first so that dash + 5 lies within the text.
-  if (size_t dash = number.find('-'); dash != std::string::npos && number.size() >= dash + 6 &&
-                                      number[dash + 5] == '-') {
-    // The view is taken on `number` itself, which outlives its use; std::string::substr would
-    // return a temporary and leave `year` pointing at freed text.
-    std::string_view digits = std::string_view(number).substr(dash + 1, 4);
-    bool all = true;
-    for (char c : digits) all = all && c >= '0' && c <= '9';
-    if (all) year = digits;
-  }
+  // The year the number carries ("INV-2026-0014"), else that of the date. The view is on `number`
+  // itself or on the caller's text, and both outlive its use here.
+  std::string_view year = year_in_number(number);
+  if (year.empty()) year = date_year;
   const char* left = mailable ? " is al als PDF of per e-mail verstuurd" : " is al als PDF verstuurd";
-  return std::string(noun) + " " + number + left + "; het nummer blijft bij " + std::string(year) +
-         ". Maak een nieuwe " + lower_noun + " in " + std::string(new_year) + ".";
+  std::string out = std::string(noun) + " " + number + left;
+  // A year that is not known is left out together with the words that lead up to it, so that the
+  // text stays a whole sentence.
+  if (year.empty()) {
+    out += "; het nummer ligt vast.";
+  } else {
+    out += "; het nummer blijft bij " + std::string(year) + ".";
+  }
+  out += std::string(" Maak een nieuwe ") + lower_noun;
+  if (!new_year.empty()) out += " in " + std::string(new_year);
+  out += ".";
+  return out;
 }
 
 }  // namespace brevaan::db
